The results panel lists errors and warnings together, sorted by line. In a quiz with many warnings, the few errors are scattered among them, and the teacher has to read past every warning to find what needs mending. Let the teacher hide the warnings in the results list and bring them back, without running the test again. The choice should hold for later runs in the same panel. While warnings are hidden, the panel should say how many, so that a short list is not mistaken for a clean file. Warnings stay shown by default.

`showResults` sorts the findings by `line` and creates one `QListWidgetItem` for each, then appends the parts of the summary text. The sort looks at nothing but the line, so a warning on line 3 stands above an error on line 7. That order is right for reading the file from the top, but it gives no way to look at the errors alone.

The cause is that the severity is lost as data once a row exists. The only thing stored on a row is `finding.line`, under `kLineRole`. Anything that wants to treat warning rows differently later would have to parse the displayed text, which is translated and so unreliable. I therefore store a second value, a bool under a new `kWarningRole`, at the moment the row is created and `finding.severity` is at hand.

Given that flag, I could either rebuild the list without the warnings or hide the rows in place. Rebuilding would require the panel to keep a copy of the findings and the summary, and the teacher's place in the list would be lost at each switch. `QListView` already supports hidden rows through `setRowHidden`, so I keep all rows and only change their visibility. Bringing the warnings back then needs no new run of the checks and restores the same order.

The switch itself is a checkable `QAction` that belongs to the list and appears in its context menu through `Qt::ActionsContextMenu`. This takes no room from the list, and the menu key opens the same menu, so the mouse is not required. The action starts checked, which means that the panel shows all its rows until someone asks for less. A single click on a row still goes to `choose`, because the two existing connections stay as they are.

The checked state of the action is also the only record of the choice. `showResults` finds the action by its object name and applies its state to the new rows, so a teacher who has hidden the warnings gets them hidden again after the next run. A separate bool member would be a second copy that could disagree with the check mark. The choice lives as long as the panel does; I do not write it to any settings.

The current row needs care. Today `showResults` selects row 0 whenever the list has rows, and row 0 may be a warning that is now hidden. A hidden current row would be an invisible starting point for the arrow keys, and Enter could activate a line that the teacher does not see. `NearestShownRow` therefore keeps the current row if it is shown, otherwise takes the first shown row below it, and otherwise the nearest one above. If no row is shown, it gives -1, which `setCurrentRow` takes as no current row.

Take an error on line 7, a warning on line 3 and the summary text "Questions: 4" as an example. Under the present lines the list has three rows: the warning at row 0, the error at row 1 and the summary at row 2, with row 0 current. The new lines give exactly that while the action is checked. Once it is unchecked, row 0 is hidden, row 1 becomes current, and the title reads "Test results (warnings hidden: 1)". Checking the action again shows row 0 and sets the title back to "Test results", while the error stays current.

The second example is a run whose single finding is a warning, with an empty summary. Now it gives one row, which is current. With warnings hidden, the same run leaves the list looking empty, which a teacher could easily take for a clean file. That is why the count goes into the dock title, where it can be read without opening a menu. The title carries the count only when at least one row is really hidden, so an unchecked action over a run without warnings leaves the plain title.

Changing the title has one side effect that I accept. `QDockWidget` gives its window title to its toggle action, so a menu that offers this panel probably shows the count as well while warnings are hidden. That is still a true description of the panel. The plain text is most likely the one the panel is constructed with, so nobody who leaves the action checked should notice a difference.

Summary rows need no special case. They are created without data under `kWarningRole`, so the value reads as false and `HideWarningRows` leaves them shown. The helper sets the state of each row explicitly in both directions, so it does not depend on what `clear` does with earlier hidden rows. It makes one pass over the list, which matters because a faulty quiz can produce a very large number of findings.

A test should call `showResults` with mixed severities and check that every row is shown at first, with row 0 current. It should then trigger the action and check the hidden rows, the current row and the title, and call `showResults` once more to see that the choice holds. Triggering it again should bring back all rows and the plain title. The run with only warnings and no summary deserves its own case, because it reaches the -1 result. I would also check that `lineChosen` is not emitted by switching, since only a click or an activation should move the editor.

@@ -3,10 +3,12 @@
  * list afterwards. TestRunSink stores a finding first and only then decides whether a box is
  * shown, so silencing the boxes does not shorten the list. TestResultsPanel takes findings
  * together with the summary text, sorts them by line and emits lineChosen when a row with a line
- * is picked.
+ * is picked. The list's context menu can hide the warnings: their rows stay in the list unseen, and
+ * the panel's title tells how many there are.
  */
 #include "creator/test_results.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <algorithm>
@@ -19,6 +21,47 @@
 namespace {
 
 constexpr int kLineRole = Qt::UserRole;
+// True on the row of a warning; the rows of errors hold false.
+constexpr int kWarningRole = Qt::UserRole + 1;
+
+// The action in the list's context menu. Its check mark is the only record of
+// whether warnings are shown, so it holds from one run to the next.
+const QString kShowWarningsName = QStringLiteral("actShowWarnings");
+
+// Hides or shows the rows of the warnings and returns how many are hidden now.
+// A summary row has nothing under kWarningRole, reads as false and stays.
+int HideWarningRows(QListWidget& list, bool hide) {
+  int hidden = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool hideRow = hide && list.item(row)->data(kWarningRole).toBool();
+    list.setRowHidden(row, hideRow);
+    if (hideRow) ++hidden;
+  }
+  return hidden;
+}
+
+// `from` itself if it is shown, else the first shown row below it, else the
+// nearest one above; -1 when no row is shown.
+int NearestShownRow(const QListWidget& list, int from) {
+  const int start = std::max(from, 0);
+  for (int row = start; row < list.count(); ++row)
+    if (!list.isRowHidden(row)) return row;
+  for (int row = start - 1; row >= 0; --row)
+    if (!list.isRowHidden(row)) return row;
+  return -1;
+}
+
+void ApplyWarningFilter(QDockWidget& panel, QListWidget& list, bool showWarnings) {
+  const int hidden = HideWarningRows(list, !showWarnings);
+  // The arrow keys and Enter start from the current row, so it must be one
+  // that the teacher sees.
+  list.setCurrentRow(NearestShownRow(list, list.currentRow()));
+  // Without the count, a list with only hidden warnings would look like the
+  // list of a clean file.
+  panel.setWindowTitle(hidden == 0
+                           ? TestResultsPanel::tr("Test results")
+                           : TestResultsPanel::tr("Test results (warnings hidden: %1)").arg(QString::number(hidden)));
+}
 
 }  // namespace
 
@@ -42,6 +85,14 @@
   // so); a single click should be enough to get to the line.
   connect(list_, &QListWidget::itemClicked, this, &TestResultsPanel::choose);
   connect(list_, &QListWidget::itemActivated, this, &TestResultsPanel::choose);
+
+  auto* showWarnings = new QAction(tr("Show warnings"), list_);
+  showWarnings->setObjectName(kShowWarningsName);
+  showWarnings->setCheckable(true);
+  showWarnings->setChecked(true);
+  list_->addAction(showWarnings);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(showWarnings, &QAction::toggled, this, [this](bool show) { ApplyWarningFilter(*this, *list_, show); });
 }
 
 void TestResultsPanel::showResults(const QList<quizfile::Finding>& findings, const QString& summary) {
@@ -55,12 +106,17 @@
   for (const quizfile::Finding& finding : inLineOrder) {
     auto* row = new QListWidgetItem(ResultRowText(finding), list_);
     row->setData(kLineRole, finding.line);
+    row->setData(kWarningRole, finding.severity == quizfile::Severity::Warning);
   }
   // These rows get no data under kLineRole. Skipping empty parts drops the blank row that the
   // summary's final CR LF would otherwise add.
   for (const QString& line : summary.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
     new QListWidgetItem(line, list_);
   if (list_->count() > 0) list_->setCurrentRow(0);
+  // The new rows follow the choice made for the earlier ones. Row 0 may be a
+  // hidden warning; the filter then moves on to a row that is shown.
+  const auto* showWarnings = list_->findChild<QAction*>(kShowWarningsName);
+  ApplyWarningFilter(*this, *list_, showWarnings->isChecked());
 }
 
 void TestResultsPanel::choose(const QListWidgetItem* item) {
